The charset used to decode a server answer is sometimes picked wrongly from a valid Content-Type. An answer typed `application/problem+json`, or another `+json` type, with no charset is read as Latin-1, so accented letters in its texts come out garbled. A semicolon inside a quoted parameter value also cuts that value apart, and text within it can be mistaken for a charset. Answers of `+json` types without a charset should be read as UTF-8, like `application/json`, and a properly quoted value should stay whole. Users see these texts as they stand.

`decodeAnswer` has to settle on a charset before it can turn the body into text, and it takes that charset from the Content-Type. Two steps there are too coarse. The header is cut with `contentType.split(';')`, which knows nothing about quoting, and the default for an answer without a charset depends on an exact comparison of `type` with `application/json`. Either step can choose the wrong decoding for a header that is perfectly valid.

The default is the more likely one to hurt. A media type ending in `+json` declares that its body is JSON, and `application/problem+json` is the common type for error answers. Because it is not equal to `application/json`, an answer of that type without a charset takes the branch with `QString::fromLatin1(body)`. That branch cannot fail, so nothing signals the mistake: the JSON still parses, and only the non-ASCII characters inside its strings are wrong. Suppose the body is `{"error":"Café fermé"}` in UTF-8, where each é is the two bytes C3 A9. The present lines decode each pair as two characters and produce `CafÃ© fermÃ©`. With `+json` types treated as JSON, the same body goes to the UTF-8 decoder and yields `Café fermé`.

The splitting problem needs a rarer header, but it has the same effect. Take `application/json; title="a; charset=utf-16; b"`, which has one parameter and no charset. `split(';')` gives four pieces, and the third one, once trimmed, is `charset=utf-16`, which looks exactly like a real parameter. The body would then be decoded as UTF-16 although it is plain UTF-8 JSON, and it would most likely be refused as unreadable. With quoting respected there are two pieces, `application/json` and the whole `title` parameter, so no charset is found and UTF-8 applies.

I put the cutting into a small function, `splitContentType`, that walks the header once and remembers whether it is inside quotes. Inside quotes a backslash skips the character after it, so an escaped quote does not end the value early. The function returns the pieces as they stand, just as `split` does, so the media type is still trimmed and lowercased by the line that follows. An empty header still gives one empty piece, and a header without any quotes gives the same pieces as today.

A quote that never closes needs a decision. If it swallowed the rest of the header, something like `application/json; title=a"b; charset=utf-8` would lose a charset that is found today. Such a header is malformed, but there is no reason to treat it worse than before, so in that case the function falls back to the plain `split(';')`.

For the default I prefer a named check, `isJsonType`, over widening the condition in place, because the rule then says what it means: `application/json` itself or any type ending in `+json`. I considered reading every answer without a charset as UTF-8, which would be simpler still. However, Latin-1 is a deliberate choice for other types, since it gives every byte a character, and changing it would alter answers that have nothing to do with this problem. An explicit charset still takes precedence for `+json` types, because the new check only matters when `charset` is empty.

One consequence is noticeable. A `+json` answer without a charset whose bytes are not valid UTF-8 is accepted as Latin-1 today, whereas it now goes through a decoder that can report an error, and it is then probably treated like any other unreadable body. That is already the path for `application/json`, so the two kinds become consistent. Pure ASCII bodies decode to the same text either way.

The client calls `readAnswer` and `readDownloadFailure`, so tests can go through those functions. They should pin down the `Café fermé` body under `application/problem+json`, the same type with an explicit `charset=iso-8859-1` and a Latin-1 body, and the quoted `title` header above. Two further cases are worth having: an escaped quote before a semicolon inside a quoted value, and an unclosed quote followed by a real charset. A `text/plain` answer without a charset should also be checked to confirm that it is still read as Latin-1.

@@ -15,10 +15,40 @@
 namespace kelvo::app {
 namespace {
 
+// The media type and the parameters of a Content-Type, cut at each ';' outside quotes. Within a
+// quoted value a backslash escapes the character after it. For example, title="a;b" is one part.
+QList<QByteArray> splitContentType(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that never closes must not swallow the parameters after it.
+    if (quoted)
+        return contentType.split(';');
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// Whether a lower-case media type is JSON: application/json itself or a type with the +json
+// suffix, such as application/problem+json.
+bool isJsonType(const QByteArray& type) {
+    return type == "application/json" || type.endsWith("+json");
+}
+
 // The answer's text, decoded by the charset its Content-Type names, parsed as JSON; none when
 // the text does not decode or is not JSON.
 std::optional<Json> decodeAnswer(const QByteArray& body, const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitContentType(contentType);
     const QByteArray type = parts.value(0).trimmed().toLower();
     QByteArray charset;
     // Part 0 is the media type, so parameters start at 1. For example, charset="utf-8" is cut
@@ -32,9 +62,9 @@
         }
     }
     QString text;
-    // Latin-1 gives every byte a character, so this branch cannot fail; JSON without a charset is
-    // read as UTF-8 instead.
-    if (charset.isEmpty() && type != "application/json") {
+    // Latin-1 gives every byte a character, so this branch cannot fail, but it would silently
+    // garble UTF-8; JSON types, the +json ones included, are read as UTF-8 without a charset.
+    if (charset.isEmpty() && !isJsonType(type)) {
         text = QString::fromLatin1(body);
     } else {
         QStringDecoder decoder = charset.isEmpty() ? QStringDecoder(QStringDecoder::Utf8)
